The telnet fuzz target compares runs of the same bytes cut into different reads, but it misses differences in what the codec still holds when the input ends: a CR whose LF has not come, a command without its option, an unfinished subnegotiation. The comparison should cover that pending state too, and still ask about every option then, so that a split-read bug at the end of an input is caught.

Same compares two runs by their keys, replies, terminal type, window values and the result of Answers. All of these except Answers show only what the codec has already finished. Answers is meant to show the state of every option, but it starts its requests on a plain copy of the codec and assumes that the copy is between commands. An input can end anywhere, so that assumption does not hold. Answers also throws away the keys its probes produce, which means that nothing looks at a pending CR.

Take the two-byte input IAC DO. The codec is waiting for an option, so the first IAC of the probe is taken as option 255. The verb and the 0 after it then arrive as key bytes, and option 0, which is kBinary, is never asked about under any of the four verbs. A lone IAC at the end has the same effect, because the probe's IAC completes an escaped 255. Inside an open subnegotiation the probe is probably swallowed at least in part. With the input CR, a codec that forgot the CR at the end of a read has the same data as a correct one, so Same accepts it.

The remedy is to let both runs go on and compare them again. The bytes IAC SE sent twice close anything an input can leave open. After IAC DO, the first IAC is option 255, the first SE is a key, and the second pair is a dropped command. After a subnegotiation cut off just behind an IAC, the first pair is an escaped 255 and a data byte, and the second pair ends it. One pair would not be enough there. If Answers puts these bytes before its requests, option 0 is asked about in the IAC DO case, and its comment about every option becomes true. The number of probes stays at four per codec.

The pending CR needs its own continuation, a LF. A correct codec keeps the data at CR, while one that lost the CR gives CR LF, and the comparison fails. I do not send the LF and the closing bytes in one sequence, because a LF inside an open terminal type answer would make the name unprintable and hide the very bytes I want to compare. Each continuation therefore works on its own copy of the run. For an input that ends in an unfinished NAWS report of 80 by 24, closing it makes the window visible in both runs, whereas today both still show the earlier window.

I considered adding accessors for the parser state, but that would change the codec only for the sake of this target, and its public behaviour already reveals what matters. The comparison of the runs as they stand has to remain, since a continuation could cover up a difference. A correct codec must pass all of this, because equal state followed by equal bytes gives equal results. The extra cost is a few copies of each run per comparison.

@@ -29,14 +29,21 @@
         std::abort();
 }
 
+// IAC SE twice: closes whatever an input can end in the middle of. The first
+// pair may be taken as the rest of a command, or as data of a subnegotiation
+// cut off behind an IAC; the second pair then ends that subnegotiation, or is
+// a dropped command.
+const std::string kClose = {'\xFF', '\xF0', '\xFF', '\xF0'};
+
 // What a codec answers to a refusal and to a request of every option, each
-// asked of a copy: the same answers, every option in the same state.
+// asked of a copy: the same answers, every option in the same state. What the
+// input left open is closed first, or it would swallow the first request.
 std::string Answers(const TelnetCodec& codec)
 {
     std::string all;
     for (const uint8_t verb : {kDont, kDo, kWont, kWill}) {
         TelnetCodec probe = codec;
-        std::string in, data;
+        std::string in = kClose, data;
         for (int o = 0; o < 256; ++o)
             in += {static_cast<char>(kIac), static_cast<char>(verb), static_cast<char>(o)};
         probe.Receive(in, data, all);
@@ -44,12 +51,26 @@
     return all;
 }
 
-bool Same(const Run& a, const Run& b)
+// The run as it stands once the client has sent `more` in a further read.
+Run After(Run run, std::string_view more)
+{
+    run.codec.Receive(more, run.data, run.reply);
+    return run;
+}
+
+bool SameSoFar(const Run& a, const Run& b)
 {
     return a.data == b.data && a.reply == b.reply && a.codec.TerminalType() == b.codec.TerminalType() &&
            a.codec.Window() == b.codec.Window() &&
-           a.codec.FirstWindow() == b.codec.FirstWindow() && a.codec.WindowChanges() == b.codec.WindowChanges() &&
-           Answers(a.codec) == Answers(b.codec);
+           a.codec.FirstWindow() == b.codec.FirstWindow() && a.codec.WindowChanges() == b.codec.WindowChanges();
+}
+
+// The same now and in what is still pending: a CR shows in whether a LF is a
+// key, an unfinished command or subnegotiation in what closing it gives.
+bool Same(const Run& a, const Run& b)
+{
+    return SameSoFar(a, b) && SameSoFar(After(a, "\n"), After(b, "\n")) &&
+           SameSoFar(After(a, kClose), After(b, kClose)) && Answers(a.codec) == Answers(b.codec);
 }
 
 const std::string kSendTerminalType = {'\xFF', '\xFA', '\x18', '\x01', '\xFF', '\xF0'};
